The table of option cases and the random comparison for FindForward search four-byte strings only, yet a document is usually kept at one byte a character, read through an alphabet. A fault in searching that form would pass these tests. Both should also cover text held that way, and a character that two bytes of a code page stand for should be found under either byte.

FindForward takes a TextView, and a TextView reads characters in one of two ways: directly from four-byte characters, or from bytes that index an alphabet. The loop over the rows passes row.text, and the random test passes text. Both are std::u32string, so the implicit conversion always builds the four-byte view and Narrow() is null. CompactText, however, keeps a text with at most 256 different characters at one byte each, which is the usual case for a document. The form most searches meet in practice is therefore the one these two checks leave out.

The existing expectations are worth reusing, because TextView promises that positions count characters in either form. A row that expects a given TextRange, or std::nullopt, must get the same answer from the compact copy. Repeating the call inside the two loops gives the narrow form every option and range already there, without a second table that could drift from the first. In the row loop I also check that Narrow() is not null. Without that check, a change in how CompactText stores short texts could quietly turn the second search into a repeat of the first. I leave that check out of the random test, where the text can be empty and nothing is promised about the pointer for an empty text.

Building a CompactText from characters gives each character one byte, so neither loop can produce two bytes that read alike. CompactText's other constructor can, since it keeps the bytes as they are and takes the code page's table, and CharacterSearch has a special value for exactly this situation. FindForward probably relies on some byte lookup of that kind for speed, though that still has to be checked. A lookup that settled on a single byte would miss occurrences written with the other one, so this needs a test of its own.

For that test I fill a table from Cp1251ToUnicode and then make byte 0x01 read as w. The bytes "a \x01ord word" then read as "a word word". A search for "word" from 0 must give {2, 6}, where the w is byte 0x01, and a search from 3 must give {7, 11}, where it is the ordinary byte. If only the ordinary byte were looked for, the first search would return {7, 11} instead. If only 0x01 were looked for, the second would return nothing. The present checks exercise neither situation. I run both searches with default options, with match case and with whole word, because these may take different paths, and both occurrences are bounded by spaces or the end of the text.

TextSearch.h already includes CompactText.h, which in turn includes the array header, so no new include is needed. The cost is one compact copy per random round. Each copy may set up a 128 KB lookup table, which should stay tolerable over the 20000 rounds. The copy draws nothing from the random generator, so the seeded sequence is unchanged and a reported round number still reproduces. The messages on the new assertions say which form failed.

@@ -128,6 +128,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FindForward(row.text, row.what, row.from, row.to, row.options), row.found);
+        // No row has more than 256 different characters, so its compact copy takes one byte each.
+        const CompactText compact(row.text);
+        EXPECT_NE(compact.View().Narrow(), nullptr);
+        EXPECT_EQ(FindForward(compact.View(), row.what, row.from, row.to, row.options), row.found)
+            << "one byte a character";
     }
 }
 
@@ -177,6 +182,30 @@
         // ASSERT stops at the first disagreeing round and prints it with its range.
         ASSERT_EQ(FindForward(text, what, from, to, options), expected)
             << "round " << round << ", " << from << ".." << to;
+        // The same text at one byte a character gives the same answer.
+        const CompactText compact(text);
+        ASSERT_EQ(FindForward(compact.View(), what, from, to, options), expected)
+            << "one byte a character, round " << round << ", " << from << ".." << to;
+    }
+}
+
+// A text in a single-byte code page keeps its bytes and is read through the code page's table. The
+// table may read two bytes as one character, which must then be found under either byte.
+TEST(TextSearch, FindsACharacterUnderEitherOfTwoBytes) {
+    std::array<char32_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        table[b] = Cp1251ToUnicode(std::string(1, static_cast<char>(b)))[0];
+    }
+    table[0x01] = U'w';
+    // Reads "a word word"; the first w is the byte 0x01, the second the usual one.
+    const CompactText text(std::string("a \x01ord word"), table);
+    ASSERT_EQ(text.View().ToString(), U"a word word");
+    for (const SearchOptions options :
+         {SearchOptions{}, SearchOptions{true, false}, SearchOptions{false, true}}) {
+        SCOPED_TRACE("match case " + std::to_string(options.matchCase) + ", whole word " +
+                     std::to_string(options.wholeWord));
+        EXPECT_EQ(FindForward(text.View(), U"word", 0, 99, options), (TextRange{2, 6}));
+        EXPECT_EQ(FindForward(text.View(), U"word", 3, 99, options), (TextRange{7, 11}));
     }
 }
 
